A derived context that is dropped without its cancel function being called leaves its registration behind in the parent. That registration also keeps the parent's cancellation state alive, so a cancellable parent that is dropped too, without ever ending, is never freed. A long-lived parent collects one such leftover per abandoned child.

Dropping a child should release its registration, and a parent should be freed once nothing uses it. Ending a parent must still end its live children with the same error; its own callbacks may all run first. Ending a context while its deadline timer is being stored must also be free of data races.

The link between a parent and a child is currently a callback. `NewCancelChild` calls `pnode->done.OnFire` with a lambda that captures the child weakly and `pnode` strongly. The comment above it says that the registration must not keep an abandoned child alive, and for the child that holds. The parent is the problem: the lambda is stored in the parent's own `done` signal, so the parent node owns a signal that owns a callback that owns the parent node.

That cycle is broken in two ways. Either the child ends and `Cancel` runs `detach`, or the parent ends and its signal fires. If neither happens, nothing breaks it. Dropping a context without calling its cancel function is legal, because `CancelNode` is held by `shared_ptr` and the weak capture exists for exactly this case. But a dropped `CancelNode` does nothing on destruction: its `detach` function is destroyed along with it and never called.

A small example shows the effect. Let A come from `WithCancel(Context::Background())` and B from `WithCancel(A)`, and let both contexts and both cancel functions go out of scope uncalled. B's node is freed, since only a weak pointer to it remains. A's node still has a use count of 1, held by the callback inside its own `done`. No handle can reach it any more, so it is never freed.

The second symptom needs no lost parent. If a service keeps one cancellable context for its lifetime and derives 1000 contexts that it drops without cancelling, the parent's signal holds 1000 callbacks whose weak pointers can no longer be locked. They stay until the parent ends. A deadline on the children does not help, because the timer's action also goes through `weak.lock()` and does nothing once the child is gone.

The smallest repair would be to capture the parent weakly as well. That removes the cycle but leaves the 1000 dead callbacks in place. It would also need something else to keep an intermediate node alive while only the child's cancel function is held, because `detach` captures just the parent's signal. Otherwise the end of a grandparent could no longer travel down to that child.

The next idea is a destructor that calls `detach`, and therefore `RemoveOnFire`. I am wary of that. Callbacks in a `Signal` can belong to any caller and may capture contexts. If `RemoveOnFire` destroys a callback while holding the signal's lock, which is probable but would have to be checked, then destroying a captured child there would call `RemoveOnFire` on the same signal again and could deadlock.

So I keep the links between nodes out of the signal. Each `CancelNode` gets a `children` map of weak pointers, guarded by its own `mu`, and a strong `parent` pointer. Ownership then runs in one direction, from child to parent. The destructor only has to lock the parent's `mu` and erase one entry. Erasing a weak pointer never destroys a node, so no destructor runs under that lock. The `done` signal remains for callers who wait or register callbacks.

In the example with A and B, destroying B's node now erases entry 0 from A's `children` and then releases A. When A's own handles are gone as well, its use count reaches 0 and it is freed. In the service example, the map is empty again after the 1000 children are dropped, and only `next_id` has moved, to 1000. An ordered map keyed by that counter also ends children in the order in which they were made.

`Cancel` has to take everything it needs while it holds `mu`: the parent pointer, its own id, the child list and the timer. After that it stops the timer, fires `done`, ends the children with the same error and leaves the parent's list. Once `done` fires I use only locals and the error argument, because a callback may drop the last handle to the node. Firing stays outside `mu`, since a callback may call `Err()`, and an ending child locks its parent's `mu` to leave the list.

The timer belongs in that set because the present code has a race there. `Cancel` calls `timer.Stop()` after it has released `mu`, while `WithDeadline` assigns `node->timer` under `mu`. If a parent ends on another thread at that moment, one thread reads the handle while the other writes it. Copying the handle under the lock fixes this. If `Cancel` runs before the assignment, it copies an empty timer, and the existing check of `node->err` in `WithDeadline` stops the real one.

Creating a child needs the same care. The check of the parent's `err` and the insertion into `children` happen under one hold of the parent's `mu`, so a parent that ends concurrently either finds the child in its list or has already set `err`. In the second case the child is cancelled at once with that error. If A has ended with `ErrCanceled()`, a new child of A still reports `ErrCanceled()` as soon as it is returned. The child's `parent` and `id` are set before it is listed, because another thread may cancel it once the lock is free.

One ordering detail changes. Today a child's end is one callback among others on the parent's signal, so it can run between the callbacks that callers registered. Afterwards all callbacks on the parent's signal run first and the children end next. The parent's error is still set before any of this starts, so a callback on a child finds its parent ended. I would not expect a caller to depend on the old interleaving, as nothing in the header promises it.

Two side effects of the old arrangement also disappear. Someone holding only a copy of the parent's `Signal` could still be woken by a grandparent, but only because an abandoned child happened to keep the parent node alive. Firing a signal obtained from `Done()` directly would also have ended the children, with an empty error. Neither is a use the header describes. I leave an abandoned node's timer pending until its deadline: its weak link makes the action harmless, and stopping it in the destructor would take the timer's locks wherever a context happens to be destroyed.

A test can pin the lifetimes through `WithValue`: store a `shared_ptr` in an error passed to a cancel function or in a context value, and watch the use count, though the node itself is best covered by a leak checker running the A and B case. Other tests should check that ending a grandparent reaches a child whose intermediate context was dropped, that dropping one child leaves its siblings able to end, and that a parent's cause arrives unchanged. A thread-sanitizer run that cancels a parent while `WithTimeout` derives from it would cover the timer.

@@ -1,13 +1,17 @@
 /*
  * Implements contexts as a tree of shared State records that carry values, deadlines and a link to
  * the nearest CancelNode. Value lookups walk up the parent links, while an end travels down: a
- * node fires its done signal, and callbacks registered there cancel the child nodes with the same
- * error. Contexts that only add a value share their parent's node. A deadline is a timer that
- * cancels a node. A null context given as parent counts as the background one.
+ * node fires its done signal and then cancels the child nodes on its list with the same error.
+ * Ownership runs upwards only: a child node keeps its parent node alive, while the parent lists its
+ * children weakly, and a child leaves that list when it ends or is destroyed. Contexts that only add
+ * a value share their parent's node. A deadline is a timer that cancels a node. A null context given
+ * as parent counts as the background one.
  */
 #include "platform/base/context.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -28,30 +32,58 @@
 // The cancellation part of a context: shared by the context that made it and
 // by every value-only context derived from it.
 struct CancelNode {
+  // Cancel clears parent, so it is still set here only if the node was dropped without having
+  // ended. Nobody else can reach the node any more, so its own mu is not needed.
+  ~CancelNode() {
+    if (parent) parent->RemoveChild(id);
+  }
+
   Signal done;
   std::mutex mu;
   Error err;
   // Set (under mu) once err is; lets Err() of a live context skip the lock.
   std::atomic<bool> ended{false};
-  std::function<void()> detach;  // unregisters from the parent
-  Timer timer;
+  Timer timer;  // under mu
+  // The node whose end also ends this one, and this node's key in its children. Null if there is
+  // none or once this node has ended.
+  std::shared_ptr<CancelNode> parent;
+  uint64_t id = 0;
+  // The live child nodes (under mu), in the order they were made. Held weakly, so that an abandoned
+  // child is destroyed and can take itself off the list.
+  std::map<uint64_t, std::weak_ptr<CancelNode>> children;
+  uint64_t next_id = 0;
 
   // The first caller wins; later calls see err and return. The error is stored before done fires,
-  // so whoever the signal wakes finds Err() set. Firing happens outside mu because child callbacks
-  // call Err() on this node, which locks mu again and would deadlock.
+  // so whoever the signal wakes finds Err() set. Firing and ending the children happen outside mu:
+  // callbacks may call Err() on this node and an ending child calls RemoveChild on it, and both
+  // lock mu again.
   void Cancel(const Error& e) {
-    std::function<void()> d;
+    std::shared_ptr<CancelNode> p;
+    uint64_t own_id = 0;
+    std::map<uint64_t, std::weak_ptr<CancelNode>> kids;
+    Timer t;
     {
       std::lock_guard<std::mutex> l(mu);
       if (err) return;
       err = e;
       ended.store(true, std::memory_order_release);
-      d = std::move(detach);
-      detach = nullptr;
+      p = std::move(parent);
+      own_id = id;
+      kids.swap(children);
+      t = timer;
     }
-    timer.Stop();
+    t.Stop();
     done.Fire();
-    if (d) d();
+    // Only locals from here on: a callback may have dropped the last handle to this node.
+    for (const auto& kid : kids) {
+      if (auto n = kid.second.lock()) n->Cancel(e);
+    }
+    if (p) p->RemoveChild(own_id);
+  }
+  // Does nothing when the child is no longer listed, as after Cancel has taken the list.
+  void RemoveChild(uint64_t child_id) {
+    std::lock_guard<std::mutex> l(mu);
+    children.erase(child_id);
   }
   Error Err() {
     if (!ended.load(std::memory_order_acquire)) return Error();
@@ -123,21 +155,22 @@
   st->cancel = node;
   st->deadline = ps->deadline;
   if (ps->cancel) {
-    // Held weakly so that the registration with the parent does not keep an abandoned child alive.
-    std::weak_ptr<CancelNode> weak = node;
-    std::shared_ptr<CancelNode> pnode = ps->cancel;
-    uint64_t id = pnode->done.OnFire([weak, pnode] {
-      if (auto n = weak.lock()) n->Cancel(pnode->Err());
-    });
-    if (id != 0) {
-      std::lock_guard<std::mutex> l(node->mu);
-      // The parent may have ended since the registration. Cancel has then already taken detach, so
-      // one stored now would not run.
-      if (!node->err) {
-        Signal psig = pnode->done;
-        node->detach = [psig, id] { psig.RemoveOnFire(id); };
+    const std::shared_ptr<CancelNode>& pnode = ps->cancel;
+    Error perr;
+    {
+      // One hold of the lock for the check and the listing: a parent that ends meanwhile either
+      // finds the child on its list or has set err already.
+      std::lock_guard<std::mutex> l(pnode->mu);
+      perr = pnode->err;
+      if (!perr) {
+        // The child is completed before it is listed, since the parent may end it from another
+        // thread as soon as the lock is free.
+        node->parent = pnode;
+        node->id = pnode->next_id++;
+        pnode->children.emplace(node->id, node);
       }
     }
+    if (perr) node->Cancel(perr);
   }
   return {st, node};
 }
@@ -172,6 +205,7 @@
     });
     std::lock_guard<std::mutex> l(node->mu);
     node->timer = t;
+    // A Cancel that came before this store found no timer to stop, so it is stopped here.
     if (node->err) t.Stop();
   }
   return {Context(st), [node = node] { node->Cancel(ErrCanceled()); }};
